FindModOrganizerProfiles judges anything it reaches by more than one route only by the first route. An instance folder that one machine names is tried with that machine's paths alone. If its gamePath makes sense only on another machine that also names it, or the folder also lies beside the game, its profiles are lost. Likewise, when two instances share a morrowind.ini, the profile selected in the second is reported as not selected. Every route to an instance should count, and a selected profile should be reported as such. Each instance and INI should still appear once, in today's order.

I start with how the search treats a folder that it reaches twice. Each entry in `candidates` holds a folder and one machine pointer, and the pointer is null for a folder beside the game. The judging loop puts the folder's identity into `instances` as soon as the folder exists and has a ModOrganizer.ini. That happens before anything has asked whether the instance manages this game.

The consequence is that the first route decides alone. If `candidate.machine` is set, the inner loop skips every other machine, and a gamePath that does not lead to the game on that one machine ends in `if (!machine) continue;`. When the same folder comes up again with a different machine, or with the null pointer that allows all of them, `instances.insert` reports it as already there and the loop moves on. The later route, which might have worked, is never tried.

A concrete input shows this. Suppose there are two machines, A and B, in that order, the game is in /juegos/Morrowind and a portable instance is in /juegos/MO2. The instance's gamePath is D:\Morrowind, and only B maps D: to /juegos. A's registry command starts a program in /juegos/MO2, so the first candidate for that folder is tied to A.

With the present lines, A's `localPath` gives nothing that leads to the game, so the instance is dropped. The parent folder's listing names /juegos/MO2 again with a null machine, but its identity is already in the set. The result has no profile from this instance, although the same instance would be found if A's registry entry did not exist. A correct answer should not depend on an unrelated entry being absent.

The second weakness has the same shape one level down. `inis.insert` keeps each morrowind.ini once, and `name == selected` is evaluated only for the occurrence that gets in. Take two instances whose settings point at one profiles folder holding Alfa and Beta, where the first instance selects Alfa and the second selects Beta. Today Alfa comes back with `selected` true and Beta with `selected` false, even though Beta is the profile in use in the second instance.

For the instances, I want a candidate to carry all the machines that may explain its paths, and I want the merging to happen while candidates are collected. `CandidateList::Add` takes a folder and the machines that go with it, looks up the identity, and either appends a new `Candidate` or extends the machines of the existing one. The judging loop then sees each instance folder once, with everything known about it.

A smaller alternative is to leave the list as it is and insert into `instances` only after a machine has matched. That would also fix the example, but it would read and parse the same ModOrganizer.ini again for each route that fails. It would also place the instance in the results where the successful route stands, not where the folder is first named. Merging up front keeps one read per instance and a position that is easy to explain.

The order of the machines matters, because the first one that leads to the game also decides how the profile paths are mapped. Machines are appended in the order in which they name the folder, and the ones added for a folder beside the game follow in the order of `machines`. An instance that its naming machine already explains therefore gets the same answer as now, since that machine is still tried first. `std::find` keeps a machine from being listed twice, so a failed lookup is not repeated.

In the example, the folder first gets the list holding A, and the look beside the game extends it to A and B. `ProfilesForGame` tries A, gets no match, tries B, finds that the mapped gamePath has the identity of the game's folder, and asks `ProfilesFolder` with B. An instance whose gamePath leads to the game on none of its machines still yields nothing. So does any instance when `machines` is empty, because its list is then empty too.

I deliberately stop at the first machine that leads to the game, as the present loop does, even if `ProfilesFolder` then returns nothing. Going on to another machine would be a guess about which one the instance really belongs to, and it is a separate question from the one here. Global instances that only one machine names stay tied to that machine, because trying a second machine's drive letters on them could match the wrong game.

For the INI files, I replace the set with a map from identity to the position in `found`. The first occurrence is appended as before. A later occurrence takes over that position only if it is selected and the one already there is not. Beta from the second instance then replaces the unselected Beta from the first, Alfa keeps its true flag, and the order of the list does not move.

Replacing the whole entry is better than only setting the flag. Two profiles with different names can share one INI through a link, and setting the flag alone would then report the name of a profile that nobody has selected. Taking over the name, folder and path together keeps the entry consistent with itself. The cost is that a shared profile may now be reported with the folder spelling of the second instance, although `ini` still names the same file.

Callers need no change. The command-line program iterates over the returned profiles and the undo window stores them, and both keep receiving the same vector type. What they can notice is an instance that used to be missing, or an entry that is now the selected one. `std::set` has no use left in these lines, so the `<map>` header takes the place of `<set>`.

Tests should pin both cases. One needs two machines, with the first naming an instance beside the game through its registry and only the second mapping its gamePath, and it should expect that instance's profiles exactly once. The other needs two instances with a common profiles folder and different selections, and it should expect both profiles selected, each once, in name order. A third check is worth having for a linked INI where the later profile is the selected one, because that is where replacing the entry and merely setting the flag give different results.

@@ -1,7 +1,7 @@
 #include "search/ModOrganizer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/Folders.h"
 #include "platform/Path.h"
@@ -37,11 +37,35 @@
   return names;
 }
 
-// An instance folder, and the machine whose paths its files hold (none:
-// try each, a portable instance beside the game).
+// An instance folder, and the machines whose paths its files may hold, in
+// the order they are tried: those that name it and, for a portable instance
+// beside the game, every other.
 struct Candidate {
   std::string folder;
-  const ModOrganizerMachine* machine;
+  std::vector<const ModOrganizerMachine*> machines;
+};
+
+// The instance folders named so far, each once however many places name it:
+// in the order first named, and as first spelt.
+class CandidateList {
+ public:
+  // Takes `folder`, when it holds an instance, as one whose paths may be
+  // those of any of `machines`.
+  void Add(const std::string& folder, const std::vector<const ModOrganizerMachine*>& machines) {
+    const auto identity = platform::IdentityOf(folder);
+    if (!identity || !platform::FileExists(JoinPath(folder, "ModOrganizer.ini"))) return;
+    const auto [place, added] = places_.try_emplace(*identity, candidates_.size());
+    if (added) candidates_.push_back({folder, {}});
+    std::vector<const ModOrganizerMachine*>& known = candidates_[place->second].machines;
+    for (const ModOrganizerMachine* machine : machines)
+      if (std::find(known.begin(), known.end(), machine) == known.end()) known.push_back(machine);
+  }
+
+  const std::vector<Candidate>& All() const { return candidates_; }
+
+ private:
+  std::vector<Candidate> candidates_;
+  std::map<platform::FileIdentity, std::size_t> places_;  // of each in candidates_
 };
 
 // Where the instance's profiles are, on this system, as its
@@ -58,6 +82,20 @@
   const std::optional<std::string> baseHere = base ? machine.localPath(*base) : instance;
   if (!baseHere) return std::nullopt;
   return search::BelowFolder(*baseHere, std::string_view(profiles).substr(kBase.size()));
+}
+
+// Where the profiles of the instance `candidate` are, when it manages the
+// game whose folder is `game`: as the first of its machines on which its
+// gamePath leads there has them.
+std::optional<std::string> ProfilesForGame(const QtSettingsFile& settings, const Candidate& candidate,
+                                           const platform::FileIdentity& game) {
+  const auto gamePath = settings.Bytes("General", "gamePath");
+  if (!gamePath) return std::nullopt;
+  for (const ModOrganizerMachine* machine : candidate.machines) {
+    const auto local = machine->localPath(*gamePath);
+    if (local && platform::IdentityOf(*local) == game) return ProfilesFolder(settings, candidate.folder, *machine);
+  }
+  return std::nullopt;
 }
 
 // Whether the profile in `folder` keeps its own game INI files: its
@@ -98,49 +136,33 @@
   const auto game = platform::IdentityOf(gameFolder);
   if (!game) return found;
 
-  std::vector<Candidate> candidates;
+  CandidateList candidates;
   for (const ModOrganizerMachine& machine : machines) {
     for (const std::string& root : machine.instanceRoots)
       for (const std::string& name : SortedSubfolders(root))
         if (!text::SameName(name, "cache") && !text::SameName(name, "qtwebengine"))
-          candidates.push_back({JoinPath(root, name), &machine});
+          candidates.Add(JoinPath(root, name), {&machine});
     if (machine.registry)
       if (const auto command = machine.registry(platform::RegistryHive::CurrentUser, kNxmCommand, ""))
         if (const auto program = machine.localPath(CommandProgram(*command)))
-          candidates.push_back({platform::FolderOf(*program), &machine});
+          candidates.Add(platform::FolderOf(*program), {&machine});
   }
   // Portable instances beside the game: its folder, the one above, and
-  // their folders.
+  // their folders. Their files may hold any machine's paths.
+  std::vector<const ModOrganizerMachine*> every;
+  for (const ModOrganizerMachine& machine : machines) every.push_back(&machine);
   const std::string parent = platform::FolderOf(platform::TidyPath(gameFolder));
   for (const std::string& near : {platform::TidyPath(gameFolder), parent}) {
-    candidates.push_back({near, nullptr});
-    for (const std::string& name : SortedSubfolders(near)) candidates.push_back({JoinPath(near, name), nullptr});
+    candidates.Add(near, every);
+    for (const std::string& name : SortedSubfolders(near)) candidates.Add(JoinPath(near, name), every);
   }
 
-  std::set<platform::FileIdentity> instances, inis;
-  for (const Candidate& candidate : candidates) {
-    const std::string file = JoinPath(candidate.folder, "ModOrganizer.ini");
-    const auto identity = platform::IdentityOf(candidate.folder);
-    if (!identity || !platform::FileExists(file) || !instances.insert(*identity).second)
-      continue;
-    const auto text = search::ReadText(file, kIniLimit);
+  std::map<platform::FileIdentity, std::size_t> places;  // of each INI in `found`
+  for (const Candidate& candidate : candidates.All()) {
+    const auto text = search::ReadText(JoinPath(candidate.folder, "ModOrganizer.ini"), kIniLimit);
     if (!text) continue;
     const QtSettingsFile settings(*text);
-    const auto gamePath = settings.Bytes("General", "gamePath");
-    if (!gamePath) continue;
-    // The machine whose paths these are: the instance's own, or for one
-    // beside the game, the first whose path leads to the game.
-    const ModOrganizerMachine* machine = nullptr;
-    for (const ModOrganizerMachine& each : machines) {
-      if (candidate.machine && candidate.machine != &each) continue;
-      const auto local = each.localPath(*gamePath);
-      if (local && platform::IdentityOf(*local) == game) {
-        machine = &each;
-        break;
-      }
-    }
-    if (!machine) continue;
-    const auto profiles = ProfilesFolder(settings, candidate.folder, *machine);
+    const auto profiles = ProfilesForGame(settings, candidate, *game);
     if (!profiles) continue;
     const std::string selected = settings.Bytes("General", "selected_profile").value_or("");
     for (const std::string& name : SortedSubfolders(*profiles)) {
@@ -148,9 +170,14 @@
       if (!KeepsItsOwnSettings(folder)) continue;
       const auto ini = search::BelowFolder(folder, "morrowind.ini");
       const auto iniIdentity = ini ? platform::IdentityOf(*ini) : std::nullopt;
-      if (!ini || !platform::FileExists(*ini) || !iniIdentity || !inis.insert(*iniIdentity).second)
-        continue;
-      found.push_back({name, folder, *ini, name == selected});
+      if (!ini || !platform::FileExists(*ini) || !iniIdentity) continue;
+      // Of the profiles that share an INI, a selected one stands for it.
+      const ModOrganizerProfile profile{name, folder, *ini, name == selected};
+      const auto [place, added] = places.try_emplace(*iniIdentity, found.size());
+      if (added)
+        found.push_back(profile);
+      else if (profile.selected && !found[place->second].selected)
+        found[place->second] = profile;
     }
   }
   return found;
